The ZipReader tests cover lookup, damage and failed opens, but nothing checks the two documented size limits, `maxMemberSize` and `maxArchiveSize`. If a limit stopped working, or was off by one, the tests would still pass. Please cover both limits at the boundary. A member of exactly the maximum size must extract in full, and one a byte larger must raise `EInOutError`, for deflated and stored members alike. An archive of exactly the maximum size must open, and one a byte larger must be refused and leave nothing open. The description at the top should mention the limits.

The description at the top says what the checks pin: exact member lookup, `EInOutError` for a failed open, damaged data or extracting while closed, and a defined state after a new open or a repeated close. Size does not appear there. Yet `ZipReader` documents two limits: `open` raises `EInOutError` for a file larger than `maxArchiveSize`, and `extract` raises it for a member larger than `maxMemberSize`. These limits are 16 MiB and 4 MiB, so they are part of the contract and deserve checks of their own.

"Larger than" means that the limit itself is still allowed. The useful sizes are therefore the limit and the limit plus one: 4194304 and 4194305 bytes for a member, 16777216 and 16777217 bytes for an archive. A test using only a hugely oversized input would miss a comparison that wrongly rejects the limit itself, and a test using only an accepted size would miss a limit that is gone. I take the sizes from the public constants, so that the tests still test the boundary if someone later picks other values.

For members, one archive can hold both sizes next to a small `readme`. I extract the member at the limit and compare it with the full data, because a check that merely expects no exception would accept a truncated result. The member that is one byte over must raise `EInOutError`. Afterwards `readme` must still give `inner`: the reader's contract says the archive stays open until a close, the next open or the reader's end, so refusing one member should not affect the others.

The member test runs once with deflated and once with stored members. `writeZip` already has the `stored` parameter, so a single boolean column is enough. The deflated row matters most, since a run of one repeated character packs into very little space and the refusal has to come from the unpacked size. The stored row shows that the limit also holds when the data is kept uncompressed. Even that archive stays far below the archive limit, at a little over 8 MiB, so `open` accepts it and the member limit is what gets tested.

The archive limit needs more care, because the file size includes the zip headers as well as the member data. Appending junk to a small archive would give the right length, but then a refusal could just as well come from a malformed file. I want a valid archive whose only fault is its size. So a small helper writes the archive with a one-byte filler, measures how much of the file is not filler, and writes it again with a filler that makes up the difference. Member names and storage method are the same both times, so the header bytes should be the same too. The helper still compares the final file size with the requested one, so a wrong assumption there fails in the helper and is not mistaken for a fault in the reader.

The filler in that archive is itself larger than `maxMemberSize`, so extracting it would be refused for a different reason. The archive test therefore reads only the small `readme`, which shows that an archive of 16777216 bytes opens and is usable. The same reader then tries the archive of 16777217 bytes, which must raise `EInOutError` and leave `isOpen()` false. Because the first archive is still open at that point, this also shows that a refusal by size closes the earlier archive.

I considered adding an oversized row to `refusesWhatIsNoArchive_data`. That table pairs a file name with literal content, and its test is about files that are no archives, whereas this file is a perfectly good archive that is merely too big. It also has no place for the accepted size. Separate tests keep both sides of each boundary together.

The reader itself needs no change, since the tests only state what it already promises. The cost is a few files of up to 16 MiB in the temporary folder and matching buffers in memory, which I find acceptable for a platform test. The description at the top gains the size limits so that it stays accurate.

@@ -3,8 +3,9 @@
  * initTestCase writes one shared archive with a large deflated member, a small one, one inside a
  * folder and an empty one; other tests write their own stored archives, corrupt one, or open files
  * that are no archives. The checks pin exact, case-sensitive member lookup with empty data for
- * absent names, EInOutError for a failed open, damaged data or extracting while closed, and that a
- * new open or a repeated close leaves the reader in a defined state.
+ * absent names, EInOutError for a failed open, damaged data or extracting while closed, the size
+ * limits of members and archives on both sides of the boundary, and that a new open or a repeated
+ * close leaves the reader in a defined state.
  */
 #include "platform/Errors.h"
 #include "platform/ZipReader.h"
@@ -40,6 +41,16 @@
     QCOMPARE(zip_close(archive), 0);
 }
 
+// Writes a valid stored archive of exactly size bytes: a small "readme" and a filler for the rest.
+void writeZipOfSize(const QString& path, qint64 size) {
+    // A one-byte filler shows what the file takes besides the filler's data; the names stay the
+    // same, so the second archive needs as much.
+    writeZip(path, {{"filler", "f"}, {"readme", "inner"}}, true);
+    const qint64 overhead = QFile(path).size() - 1;
+    writeZip(path, {{"filler", QByteArray(size - overhead, 'f')}, {"readme", "inner"}}, true);
+    QCOMPARE(QFile(path).size(), size);
+}
+
 } // namespace
 
 class TestZip : public QObject {
@@ -95,6 +106,25 @@
         QCOMPARE(zip.extract("a"), QByteArray("stored bytes"));
     }
 
+    void limitsTheMemberSize_data() {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("deflated") << false;
+        QTest::newRow("stored") << true;
+    }
+    // A member of exactly the limit extracts whole; one byte more raises, and the archive's other
+    // members stay readable.
+    void limitsTheMemberSize() {
+        QFETCH(bool, stored);
+        const QByteArray atLimit(ZipReader::maxMemberSize, 'q');
+        const QByteArray overLimit(ZipReader::maxMemberSize + 1, 'q');
+        writeZip(path("members.zqt"), {{"limit", atLimit}, {"over", overLimit}, {"readme", "inner"}}, stored);
+        ZipReader zip;
+        zip.open(path("members.zqt"));
+        QCOMPARE(zip.extract("limit"), atLimit);
+        QVERIFY_THROWS_EXCEPTION(EInOutError, zip.extract("over"));
+        QCOMPARE(zip.extract("readme"), QByteArray("inner"));
+    }
+
     void refusesWhatIsNoArchive_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("content"); // written first unless the file is to be missing
@@ -121,6 +151,17 @@
         QVERIFY(!zip.isOpen()); // the earlier archive was closed first
         // Extracting after the failed open must raise rather than read the earlier archive.
         QVERIFY_THROWS_EXCEPTION(EInOutError, zip.extract("readme"));
+    }
+
+    // Both archives are valid, so only the size can make the reader refuse the second one.
+    void limitsTheArchiveSize() {
+        writeZipOfSize(path("limit.zqt"), ZipReader::maxArchiveSize);
+        writeZipOfSize(path("over.zqt"), ZipReader::maxArchiveSize + 1);
+        ZipReader zip;
+        zip.open(path("limit.zqt"));
+        QCOMPARE(zip.extract("readme"), QByteArray("inner"));
+        QVERIFY_THROWS_EXCEPTION(EInOutError, zip.open(path("over.zqt")));
+        QVERIFY(!zip.isOpen());
     }
 
     void damagedMemberDataRaises() {
